Short option names only work one at a time and with the value in a separate argument. `-hv` and `-o=OUT` end up as positional arguments without any error from the parser, although `--output=OUT` works. Users should be able to group declared short names behind one dash, where the last one may take a value, and to give that value after `=` as with long names. An argument with an undeclared letter, or with a value option before the last letter, must stay positional. When an option is given by its short name, its errors should name both forms, such as `-o, --output`.

The parser treats short names as a narrow special case. `declaredShortOption` insists on exactly two characters, a dash and one letter, and returns null for everything else. The loop then sees an argument that is neither a short option nor something starting with `--`, so it calls `addPositional` and moves on. `result.error` stays empty, which means that the parse itself succeeds.

That is reasonable for `-5` or a lone `-`, but not for `-hv` when both `h` and `v` are declared flags. It is worse for `-o=OUT`. The long form `--output=OUT` is split at the first `=`, so a user has good reason to expect the same of the short name. Instead the whole text becomes a positional argument, and whatever consumes the positionals has to make sense of it.

Take a table with a flag `verbose` whose short name is `v`, and an option `output` with the metavar `OUT` and the short name `o`. The arguments `-vo` and `out.txt` currently give two positionals and no options at all. With the new behaviour, `verbose` is stored with an empty value, `output` is stored with `out.txt`, and there are no positionals. The second argument is consumed by the same `args[++i]` that serves long options.

The second example is `-o=` with nothing after the equals sign. Today it is a positional with the text `-o=`. Afterwards it reaches the existing check for empty values and fails with `option -o, --output expects a value (OUT), not an empty one`. That is the treatment `--output=` already gets, apart from the way the option is named.

I want a strict rule for what counts as a group: every letter between the dash and the first `=`, or the end of the argument, must be a declared short name, and an option that takes a value must be the last one. If either condition fails, the whole argument stays positional, as it does now. A half-recognised group would be bad, because storing `help` from `-hx` and then complaining about `x` would change how mistyped words are handled. The existing `UsageHints::unknownDashedWord` is meant for undeclared single-dash words such as `-verbose`, so leaving them untouched keeps that route open.

I decide against the attached form `-oOUT`, although it is common elsewhere. With `o` taking a value, `-output` would silently become the value `utput`, and a newcomer who types one dash too few would get a strangely named result instead of a hint. It would also make `-oh` ambiguous between the value `h` and the flag `-h`. The `=` form has neither problem, and it mirrors the long syntax.

The rule about the last position also keeps the implementation small. Since every option before the last must be a flag, those flags need no value, no check for repeats and no error handling. They can be stored at once with an empty string, exactly as the existing flag branch stores one. The last option then follows the path that already exists for a long option, including value consumption, the check for empty values and the check for repeats. The alternative is to move the rest of the loop body into a function and call it once per option, which shifts much working code for no gain in behaviour.

So the helper has to return more than one pointer. I make it return a small structure, `ShortOptions`, with the leading flags, the last option and the optional value after `=`. A null `last` means that the argument names no short options, which takes over the role of the null pointer today. The lookup of one letter stays a function of its own, now taking the letter instead of the whole argument.

The edge cases follow from the bounds. A lone `-` is shorter than two characters and yields nothing. `--` and every long option have a dash in second place and yield nothing either, so `--` still ends option parsing. For `-=x` the loop over letters has no iterations, `last` stays null and the argument remains positional. `-o=a=b` splits only at the first `=`, so the value is `a=b`, which matches the comment about `--set=a=b`. After `--` the helper is not consulted at all, so `-hv` is positional there.

Some combinations become errors where they are positionals today. `-h=x` now reports that the option takes no value, because the last option is a flag with an inline value. `-vo` at the end of the arguments reports that `output` expects a value, with `verbose` already stored, since the parser returns on the first error and keeps what it has stored before. A repeated flag such as `-hh` is accepted and stored twice, in line with the comment in the flag branch.

Error texts deserve attention once several letters share one argument. All of them currently say `--` and the long name, even for an option typed as `-o`. In `-hv=yes` the user needs to see which letter is at fault, so the message becomes `option -v, --verbose takes no value`. The message for an unknown long option and those for options given by their long name keep their present wording. The only texts that change for input already accepted as an option are those of a value option given by a separate short name, for instance a trailing `-o`.

The form `-o, --output` is already how `formatOptionHelp` begins a line of the table, so it is the natural form for errors too. I move that expression into a helper, `shownOption`, and let the help text call it. The help passes whether a short name is declared, and the parser passes whether the short name was used. The help output stays identical, because the same pieces are joined in the same order, and users see the same spelling in both places.

For callers little changes. Lookups such as `line.has("help")` and `line.values("set")` still take the long name, because grouped options are stored under it too. One thing still has to be checked: `UsageHints::unknownDashedWord` receives the raw arguments, and if a command asks it about them regardless of the parse result, it may still call `-hv` undeclared. That would be a matter for the hints, not for the parser.

Tests should pin down a group of two flags, a group that ends in a value option with the value in the next argument, and the same with `=`. They should also cover the refusals: an undeclared letter inside a group and a value option before the last letter both leave one positional, with no option stored from it. For errors I would check `-h=x`, `-o=` and a trailing `-o`, including the short name in the text. The present case with `-h`, `-x`, `-`, `--` and a second `-h` should keep passing unaltered, since none of those arguments is a group.

@@ -13,6 +13,9 @@
   // error, so a failed result still holds whatever was stored before it. Options are kept as
   // name/value pairs in the order given, which the lookups scan and the parser itself consults to
   // catch repeats. A short name is stored under its long name, so lookups take the long one.
+  // Declared short names also work as a group behind one dash ("-hv"), in which only the last may
+  // take a value, and with that value after an '=' ("-o=OUT"). Errors about an option given by its
+  // short name show both names.
   bool ParsedCommandLine::has(std::string_view name) const
   {
     return std::any_of(m_options.begin(), m_options.end(), [&](auto const& o) { return o.first == name; });
@@ -39,16 +42,53 @@
 
   namespace
   {
-    /// The option whose short name `arg` is ("-h"); null when it is none.
-    OptionSpec const* declaredShortOption(std::string const& arg, std::vector<OptionSpec> const& specs)
-    {
-      // Exactly two characters are required, so "-hv" is not split into two flags, and "--" stays
-      // free to end the options.
-      if (arg.size() != 2 || arg[0] != '-' || arg[1] == '-')
-        return nullptr;
+    /// The options that one single-dash argument names by their short names. Only the last may take a value, so those
+    /// before it are all flags.
+    struct ShortOptions
+    {
+      std::vector<OptionSpec const*> flags; ///< all but the last, in the order given
+      OptionSpec const* last = nullptr;     ///< null when the argument is no group of declared short names
+      std::optional<std::string> value;     ///< the text after the '=', if there is one
+    };
+
+    /// The option whose short name is `letter`; null when there is none.
+    OptionSpec const* declaredShortOption(char letter, std::vector<OptionSpec> const& specs)
+    {
       auto const declared =
-          std::find_if(specs.begin(), specs.end(), [&](OptionSpec const& s) { return s.shortName == arg[1]; });
+          std::find_if(specs.begin(), specs.end(), [&](OptionSpec const& s) { return s.shortName == letter; });
       return declared == specs.end() ? nullptr : &*declared;
+    }
+
+    /// The short options that `arg` names ("-h", "-hv", "-o=OUT"); without a `last` when it is no such group.
+    ShortOptions declaredShortOptions(std::string const& arg, std::vector<OptionSpec> const& specs)
+    {
+      // A lone "-" names no option, and "--" stays free to end the options.
+      if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-')
+        return {};
+      ShortOptions result;
+      std::size_t const end = std::min(arg.find('='), arg.size());
+      for (std::size_t i = 1; i < end; ++i)
+      {
+        // Letters after a value option are refused: "-oh" could mean the value "h" as well as the
+        // flag -h, and "-output" is more likely a slip for "--output".
+        if (result.last && !result.last->metavar.empty())
+          return {};
+        if (result.last)
+          result.flags.push_back(result.last);
+        result.last = declaredShortOption(arg[i], specs);
+        // One undeclared letter rejects the whole argument, so nothing of "-hx" is stored.
+        if (!result.last)
+          return {};
+      }
+      if (end < arg.size())
+        result.value = arg.substr(end + 1);
+      return result;
+    }
+
+    /// The names of an option as the help text and the errors show them: "--help", or "-h, --help" with the short one.
+    std::string shownOption(OptionSpec const& spec, bool withShortName)
+    {
+      return (withShortName ? std::string("-") + spec.shortName + ", " : "") + "--" + std::string(spec.name);
     }
   } // namespace
 
@@ -59,10 +99,11 @@
     for (std::size_t i = 0; i < args.size(); ++i)
     {
       std::string const& arg = args[i];
-      OptionSpec const* const shortOption = optionsEnded ? nullptr : declaredShortOption(arg, specs);
+      ShortOptions const shortOptions = optionsEnded ? ShortOptions{} : declaredShortOptions(arg, specs);
       // An undeclared single-dash argument such as "-5" lands here as a positional, not as an
-      // error. After "--" everything does, even a second "--".
-      if (!shortOption && (optionsEnded || !arg.starts_with("--")))
+      // error, and so does a group with an undeclared letter. After "--" everything does, even a
+      // second "--".
+      if (!shortOptions.last && (optionsEnded || !arg.starts_with("--")))
       {
         result.line.addPositional(arg);
         continue;
@@ -72,10 +113,14 @@
         optionsEnded = true;
         continue;
       }
-      std::string name = shortOption ? std::string(shortOption->name) : arg.substr(2);
-      std::optional<std::string> inlineValue;
+      // The flags at the front of a group are complete as they stand. Its last option goes the same
+      // way as a long one from here on.
+      for (OptionSpec const* const flag : shortOptions.flags)
+        result.line.add(std::string(flag->name), "");
+      std::string name = shortOptions.last ? std::string(shortOptions.last->name) : arg.substr(2);
+      std::optional<std::string> inlineValue = shortOptions.value;
       // Only the first '=' splits, so "--set=a=b" gives the name "set" and the value "a=b".
-      if (auto const eq = name.find('='); !shortOption && eq != std::string::npos)
+      if (auto const eq = name.find('='); !shortOptions.last && eq != std::string::npos)
       {
         inlineValue = name.substr(eq + 1);
         name.resize(eq);
@@ -87,11 +132,13 @@
         result.error = "unknown option --" + name + UsageHints::forUnknownOption(name, next, specs);
         return result;
       }
+      // In a group the short name tells which letter an error is about.
+      std::string const shown = "option " + shownOption(*declared, shortOptions.last != nullptr);
       if (declared->metavar.empty())
       {
         if (inlineValue)
         {
-          result.error = "option --" + name + " takes no value";
+          result.error = shown + " takes no value";
           return result;
         }
         // Flags leave before the repeat check below, so giving one twice is accepted and stores it
@@ -103,7 +150,7 @@
       {
         if (i + 1 >= args.size())
         {
-          result.error = "option --" + name + " expects a value (" + std::string(declared->metavar) + ")";
+          result.error = shown + " expects a value (" + std::string(declared->metavar) + ")";
           return result;
         }
         // The next argument is consumed whatever it looks like: a value option followed by "--"
@@ -113,13 +160,12 @@
       // An empty value names no file, folder or setting: `--output ''` is a slip, not a request.
       if (inlineValue->empty())
       {
-        result.error =
-            "option --" + name + " expects a value (" + std::string(declared->metavar) + "), not an empty one";
+        result.error = shown + " expects a value (" + std::string(declared->metavar) + "), not an empty one";
         return result;
       }
       if (!declared->repeatable && result.line.has(name))
       {
-        result.error = "option --" + name + " given more than once";
+        result.error = shown + " given more than once";
         return result;
       }
       result.line.add(name, *inlineValue);
@@ -133,8 +179,7 @@
     std::size_t width = 0;
     for (OptionSpec const& s : specs)
     {
-      std::string head =
-          (s.shortName != '\0' ? std::string("-") + s.shortName + ", " : "") + "--" + std::string(s.name);
+      std::string head = shownOption(s, s.shortName != '\0');
       if (!s.metavar.empty())
         head += " " + std::string(s.metavar);
       width = std::max(width, head.size());
